When an import's closing line reports a loss that the check's report does not match, the test failure only repeats the closing sentence. It should also show which codes the check did report, and it should say plainly when the test's own table has no entry for the sentence.

DisagreeOver looks up the codes for the closing line's sentence with CodesOf and searches the report's findings for any of them. If none matches, it returns "the check does not say: " and the sentence. Two different faults end in that one text. Either the check really misses the loss, or CodesOf returns an empty vector because no part in Pairs() occurs in the sentence. In the second case no finding can ever match, so the text blames the check for a gap in the test's table. Even in the first case the text leaves out what the check reported instead, which is the first thing I would look up, particularly for a generated scene.

I handle the empty vector right after the lookup, where the cause is still known, with a text that names Pairs(). For a real mismatch I append the codes of the findings. Full headlines would say more, but a report made with .all = true may hold many findings, and gtest prints the whole string. The codes are enough to look up the rest. Collecting them in a std::set<Code> keeps each code once and puts them in numeric order, so repeated findings do not swell the message.

Take a sentence whose only code is ShearLost, and a report with two KeysAreNoBake findings and one RateDiffers. Today the result is the prefix and the sentence. With the change, "; it reports MA0902, MA0918" follows. If the report has no findings, the ending is "; it reports nothing". A sentence that fits no entry now gives "no entry of Pairs() fits: " and the sentence, whatever the report holds.

Which scenes pass must not change. An empty vector already leads to a non-empty result today, and a matching finding still returns the empty string. The existing tests compare that result with "", so they keep pinning down the agreement itself. The comment above CodesOf describes the old handling of an empty result and has to change too.

@@ -79,8 +79,20 @@
   return pairs;
 }
 
-// An empty result means no finding can match, so DisagreeOver reports the sentence as said by the
-// closing line alone.
+// The codes of a report's findings, each once, in the order of their numbers: "MA0902, MA0918".
+std::string CodesIn(const check::Report& report) {
+  std::set<Code> codes;
+  for (const check::Finding& finding : report.findings) codes.insert(finding.diagnostic.code);
+  std::string names;
+  for (const Code code : codes) {
+    if (!names.empty()) names += ", ";
+    names += diag::NameOf(code);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// An empty result means that no entry has a part of the sentence; DisagreeOver then blames the table,
+// not the check.
 std::vector<Code> CodesOf(std::string_view sentence) {
   for (const Same& same : Pairs()) {
     if (sentence.find(same.part) != std::string_view::npos) return same.codes;
@@ -112,11 +124,12 @@
     // Counts imports that had a closing line; the first test needs more than 20 of them.
     ++said_;
     const std::vector<Code> codes = CodesOf(loss->sentence);
+    if (codes.empty()) return "no entry of Pairs() fits: " + loss->sentence;
     // One finding with any of the sentence's codes is enough for agreement.
     for (const check::Finding& finding : report.findings) {
       if (std::find(codes.begin(), codes.end(), finding.diagnostic.code) != codes.end()) return {};
     }
-    return "the check does not say: " + loss->sentence;
+    return "the check does not say: " + loss->sentence + "; it reports " + CodesIn(report);
   }
 
   int said() const { return said_; }
